Two signals that the same multiplexor values select get separate conditions in the presence plan when their value ranges are written differently, for example split in two, in another order, or reaching past what the multiplexor can hold. A signal whose ranges contain no value that an unsigned multiplexor can take still gets a condition of its own, although no frame can fulfil it. Where the plan decides presence itself, such signals should share one condition, and signals that no value can select should be planned as never present, together with everything below them. That spares work for each frame.

The planner turns the `mux_ranges` of a multiplexed signal into the `ranges` of a `Presence`. Today `presence_of` does this by copying: it walks the list and appends each `low` and `high` as they stand. Nothing in that loop looks at how the ranges relate to each other, or to the width of the multiplexor that they are compared with.

That matters because a `Presence` is meant to serve every signal that has the same condition, and two of them are compared by `end_byte`, `multiplexor` and `ranges`. The comparison is on the spelling of the ranges and not on the set of values behind them. A database may write the same set in many ways, so conditions that are equal in meaning end up as separate entries. Each entry probably costs an evaluation for every frame, so duplicates are worth avoiding.

Take an unsigned multiplexor of 4 bits and three signals that end in the same byte. The first has the ranges 0 to 1 and 2 to 3, the second has 2 to 3 and then 0 to 1, and the third has 0 to 3. The present lines give the vectors {(0,1),(2,3)}, {(2,3),(0,1)} and {(0,3)}, hence three conditions. All three signals are present for exactly the values 0, 1, 2 and 3, so one condition with {(0,3)} is enough.

The width of the multiplexor is the second half of the problem. With the same 4-bit multiplexor, a signal with the range 8 to 255 is selected by the same values as one with 8 to 15, yet it gets its own condition. A signal with the single range 20 to 20 can never be selected, but it also gets a condition. If that signal is itself a multiplexor, the walk even continues below it and plans signals that can never be present either.

I want the ranges in one canonical form before they reach the condition: cut to the highest value of the multiplexor, without empty ranges, sorted, and merged where they overlap or touch. Equal sets then always give equal vectors, and the existing comparison finds them without any change to `Presence`. The alternative is a comparison that understands sets of values, but that belongs to the header and would have to do the same work on each lookup. Normalising once per signal is simpler and stays within the planner.

The cut needs care with signed multiplexors. `BitField::raw` sign-extends when `sign` is not 0, so a 4-bit field with all bits set becomes -1, which is 4294967295 as an unsigned 32-bit number. Ranges for such a multiplexor may rightly lie far above 15. I therefore cut at `mask` only when `sign` is 0, and use `UINT32_MAX` as the limit otherwise. That gives up some savings for signed multiplexors, but it cannot lose a value that selects a signal. The `mask` fits into 32 bits, because a `Multiplexor` has at most 32 bits.

Merging has a boundary of its own. Two ranges touch when the next `low` is one more than the last `high`, and computing `high + 1` would wrap for 4294967295. After sorting I compare from the other side, using `low - 1`, and only once `low` is known to be greater than the last `high`. In that case `low` is at least 1, so the subtraction is safe. A range that lies inside the previous one must not shorten it, so the merged end is the maximum of the two.

When no range is left, I do not want a condition at all. The planner already works on the principle that signals it does not reach are never present, so the simplest way is not to reach the dependent. If the dependent is a multiplexor, it is then not walked either, and everything it selects stays never present for the same reason. Entering the never-present condition and still reaching the signal would not be enough, because signals below it would then be planned against a multiplexor that no frame contains.

This also settles signals that have a `mux_signal` but no ranges, and ranges whose `low` is above their `high`. `is_selected_by` finds no matching value for either of them, so never present is the right answer there too. One consequence is visible in the plan. A dependent whose placement is unsuitable has no index today, so it is left to the decoder. When no value can select it, it now has the never-present index instead. The decoder should find it absent in every frame, so I expect the decoded values to stay the same, and the question per frame is no longer needed.

Multiplexors that are themselves left to the decoder stay as they are. Without a planned multiplexor there is no `field` to cut against, and the dependents get `std::nullopt` exactly as before. I do not try to decide their unselectable dependents here, because the rule that such multiplexors pass everything below them to the decoder is clear and worth keeping simple.

With the ranges computed in `add_dependents`, `presence_of` can take them as a parameter and no longer reads the signal's list. Its other decisions keep their order: a signal of more than 64 bits is never present, a signal without a placement gives `std::nullopt`, and anything else enters a condition. Signals that are not multiplexed pass `kAlways` and an empty vector, so their conditions do not change.

A test should pin down that the three spellings of 0 to 3 give one index, and that 8 to 255 shares the index of 8 to 15 under an unsigned 4-bit multiplexor. The range 20 to 20 should give the never-present index there, also for a signal below the unselectable one. The same range under a signed multiplexor should keep its condition. A pair such as 0 to 4294967295 and 5 to 6 is a good check of the merge, since it must come out as one range under a signed multiplexor. Finally, the ranges 0 to 1 and 3 to 4 must stay apart, because the value 2 does not select the signal.

@@ -3,10 +3,13 @@
  * optionally a multiplexor and its value ranges), the multiplexors they read, and a condition
  * index per signal. Planning starts from signals that are not multiplexed and walks breadth-first
  * through multiplexors to the signals they select, so a multiplexor's own condition is entered
- * before any condition that names it.
+ * before any condition that names it. Value ranges are cut to what the multiplexor can hold, sorted
+ * and merged, so that signals selected by the same values share a condition; a signal that no value
+ * selects is not reached.
  */
 #include "logs/columns/presence_plan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -17,6 +20,43 @@
 namespace zelk::logs {
 
 namespace {
+
+using ValueRanges = decltype(Presence::ranges);
+
+/// The same values in the one form that all spellings of them share: ascending ranges, with at
+/// least one value missing between any two.
+///
+/// @param ranges  none of them with a low value above its high one
+ValueRanges merged(ValueRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  ValueRanges result;
+  for (const auto& [low, high] : ranges) {
+    // Compared by `low - 1`, since the high value plus 1 may wrap; `low` is at least 1 there.
+    if (result.empty() || (low > result.back().second && low - 1 > result.back().second)) {
+      result.emplace_back(low, high);
+    } else {
+      result.back().second = std::max(result.back().second, high);
+    }
+  }
+  return result;
+}
+
+/// The highest value to compare with ranges. Values of signed multiplexors are sign-extended, and
+/// may be any of 32 bits.
+std::uint32_t highest_value(const BitField& field) {
+  return field.sign != 0 ? UINT32_MAX : static_cast<std::uint32_t>(field.mask);
+}
+
+/// The values of its multiplexor that select the signal; empty when it can have none of them.
+ValueRanges selecting_ranges(const sigblk& signal, const Multiplexor& multiplexor) {
+  const std::uint32_t highest = highest_value(multiplexor.field);
+  ValueRanges ranges;
+  for (const muxor_val_range& range : each(signal.mux_ranges)) {
+    const std::uint32_t high = std::min(range.high, highest);
+    if (range.low <= high) ranges.emplace_back(range.low, high);
+  }
+  return merged(std::move(ranges));
+}
 
 /// Goes down from the signals that are not multiplexed, and so enters no circle of multiplexors:
 /// signals that it does not reach are never present.
@@ -36,7 +76,7 @@
 
   PresencePlan plan() {
     for (std::size_t i = 0; i < signals_.size(); ++i)
-      if (!is_multiplexed(*signals_[i])) reach(i, presence_of(i, Presence::kAlways));
+      if (!is_multiplexed(*signals_[i])) reach(i, presence_of(i, Presence::kAlways, {}));
     // Indexed rather than range-for, since `reach` appends to `reached_` while it is walked.
     for (std::size_t i = 0; i < reached_.size(); ++i) add_dependents(reached_[i]);
     return std::move(plan_);
@@ -54,19 +94,16 @@
   }
 
   /// @param multiplexor  of the plan, or `kAlways`
-  std::optional<std::uint32_t> presence_of(std::size_t index, std::uint32_t multiplexor) {
+  /// @param ranges       from `selecting_ranges`; empty with `kAlways`
+  std::optional<std::uint32_t> presence_of(std::size_t index, std::uint32_t multiplexor,
+                                           ValueRanges ranges) {
     const sigblk& signal = *signals_[index];
-    Presence presence{Presence::kNever, Presence::kAlways, {}};
     // Signals over 64 bits are marked never present rather than left to the decoder.
-    if (length_in_frame(signal) > kWordBits) return enter(std::move(presence));
+    if (length_in_frame(signal) > kWordBits)
+      return enter({Presence::kNever, Presence::kAlways, {}});
     const auto placement = placement_of(signal);
     if (!placement) return std::nullopt;
-    presence = {placement->end_byte, multiplexor, {}};
-    if (multiplexor != Presence::kAlways) {
-      for (const muxor_val_range& range : each(signal.mux_ranges))
-        presence.ranges.emplace_back(range.low, range.high);
-    }
-    return enter(std::move(presence));
+    return enter({placement->end_byte, multiplexor, std::move(ranges)});
   }
 
   void reach(std::size_t index, std::optional<std::uint32_t> presence) {
@@ -80,8 +117,16 @@
 
   void add_dependents(std::size_t index) {
     const std::optional<std::uint32_t> multiplexor = multiplexor_of(index);
-    for (const std::size_t dependent : selected_by_[signals_[index]])
-      reach(dependent, multiplexor ? presence_of(dependent, *multiplexor) : std::nullopt);
+    for (const std::size_t dependent : selected_by_[signals_[index]]) {
+      if (!multiplexor) {
+        reach(dependent, std::nullopt);
+        continue;
+      }
+      ValueRanges ranges = selecting_ranges(*signals_[dependent], plan_.multiplexors[*multiplexor]);
+      // Not reached, so that the signal and all signals below it stay never present.
+      if (ranges.empty()) continue;
+      reach(dependent, presence_of(dependent, *multiplexor, std::move(ranges)));
+    }
   }
 
   /// Odd multiplexors are left to the decoder, and with them all signals below.
